The scanner tests cannot tell whether a report belongs to the beacon it names. Both beacons in the room send identical data, and the two-beacon case never looks at the data, so a report carrying another device's payload passes. Several situations are also untested: a signal that drops, a beacon that arrives during a scan, one that goes silent and returns with new data, and a restarted scan with two beacons. The time-limit case runs with no beacon, and the connected case sees only one report. Please cover these situations, checking address and data together.

The scanner tests exist to prove that the program's hook receives the right report at the right moment. The present fixture limits what they can prove. `beacon_on` and `beacon2_on` both go through `start_beacon`, which always puts `kBeaconAdv` on the air. The two beacons therefore differ only by address, and the comment above `beacon2_on` says so.

This matters most in `EveryDeviceIsReportedByItsOwnSignal`. It collects the two addresses, sorts them and compares them with the expected pair, but it never reads `data`. Even if it did, the data is "3412DEAD01" for both beacons. A firmware that keeps one shared buffer for manufacturer data and prints it beside whichever address came last would pass.

So the first need is a second payload. I give the second beacon the bytes 0xBE, 0xEF, 0x02 after the same company identifier, so its report must carry "3412BEEF02". Company and length stay the same on purpose. The packet takes the same time on the air as before, and the test does not start to depend on how the module treats other companies or longer frames.

Take a faulty output of "C11213141516 3412DEAD01" and "C22223242526 3412DEAD01" at one level. Under the present lines there are two reports, the sorted addresses match and the levels are equal, so the test passes. Under the new lines the second beacon wants "3412BEEF02" beside its address. No report has that pair, so the assertion fails and prints both what it wanted and what it heard.

I express that check as `once_each`, which takes the reports and the beacons expected. It demands as many reports as beacons and exactly one report with each beacon's address and data. The count is as strict as the present size checks, and order does not matter, which is what the sort was there for. It returns a `testing::AssertionResult`, because a bare count in a failure message would not say which beacon was wrong. The expected texts are literals in `BeaconSpec` next to the raw bytes. Computing them from the bytes would only repeat the conversion under test.

The fixture has to change as well. A radio and a link layer are held as two optionals per beacon, and each new beacon needs another pair and another method. I could have added a payload argument to the two methods, but the new cases also need a beacon to go off the air and come back. A small `Beacon` class that owns its radio and link layer, with `on`, `off` and `set_tx_power`, covers this. `Bench` then keeps a vector of them.

Ownership needs some care. `WorldRadio` cannot be copied and the link layer holds a reference to it, so the vector stores `std::unique_ptr<Beacon>`. This also keeps the reference returned by `beacon_on` valid when another beacon is added. Inside the class the radio is declared before the link layer, so it outlives it. The vector takes the place of the optionals after `central`, so beacons are still destroyed before the world.

Signal changes are tested upwards only at present: the first test goes from 0 to 8 dBm while scanning, and its drop to 0 comes after the stop, when silence is expected. A comparison written as "louder than last time" would pass that. The new case starts at 8, drops to 0 and rises to 8 again, and wants one report at each step. The last level must equal the first, so a level heard earlier is not treated as already reported. I keep to 8 dB steps, the size the existing tests already rely on.

I leave the first test's sequence alone apart from the new way to reach the beacon. Its restart check depends on the beacon returning to the level of its last report, which shows that the remembered level is forgotten. Putting a drop in the middle would make the last reported level 0 and weaken that check, so the drop gets its own test.

Two cases cover beacons coming and going. In the first, one beacon has already been reported when another starts at the same level. Only the newcomer may be reported, which fails if the last level is stored for the whole scanner instead of per device. In the second, a beacon goes silent, nothing comes for a second, and it returns at 8 dBm with data "3412DEAD02". The report must carry the new data and a higher level. I change the data while the beacon is off because the advertising power and the advertising data need not switch at the same packet.

I do not assert what happens when a beacon returns with an unchanged signal, or when only its data changes. Whether the module forgets a silent device after some time is a decision of the firmware that still has to be checked, and a test should not settle it by accident. The restart case with two beacons is different. The first test already says that after a new start the first report comes whatever the last one was, so both beacons should be reported again at unchanged levels.

`TimeLimit` asks the program whether it is scanning and looks for the log line, but no beacon is on, so it cannot show that reports really end. I switch a beacon on after the "scanning 1" answer. That order matters, because waiting for an answer consumes the output before it and could swallow the report. The beacon must be reported once during the three seconds. After a change to 8 dBm, the two-second scan must stay silent and the unlimited scan must report once more. After `blestop`, a further change must bring nothing.

`WhileConnectedTheLinkStays` sees a single report before it writes to the phone. If handling a report damaged the link state only when the device was already known, it would go unnoticed. I run the same steps at 0 and then at 8 dBm: one report with the right address and data, then "hello" notified to the phone and the link still up. Notifications are cleared in each round, so the second "hello" cannot be satisfied by the first.

Everything stays inside this test file, and the program's commands are the ones it already answers. The existing checks remain or are replaced by stricter ones. The two-beacon case also raises the first beacon to 8 dBm after the second, and expects that report alone at the same level as the second's. That pins the per-device rule in both directions instead of only for the beacon that was started last.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <string>
@@ -27,15 +28,71 @@
 constexpr int kUart0 = 0, kUart1 = 1, kUsb = 3;
 constexpr ble::Address kPhone = {0x01, 0x02, 0x03, 0x04, 0x05, 0xC6};
 constexpr ble::Address kModule = {0x55, 0x44, 0x33, 0x22, 0x11, 0xC0};
-constexpr ble::Address kBeacon = {0x16, 0x15, 0x14, 0x13, 0x12, 0xC1};
-constexpr ble::Address kBeacon2 = {0x26, 0x25, 0x24, 0x23, 0x22, 0xC2};
-// Flags, and manufacturer data of company 0x1234.
-const ble::Bytes kBeaconAdv = {0x02, 0x01, 0x04, 0x06, 0xFF, 0x34, 0x12, 0xDE, 0xAD, 0x01};
+
+// What a beacon puts on the air, and the hook's text for it.
+struct BeaconSpec {
+  ble::Address address;
+  ble::Bytes adv_data;  // flags, and manufacturer data of company 0x1234
+  std::string heard_address;
+  std::string heard_data;
+};
+const BeaconSpec kBeacon = {{0x16, 0x15, 0x14, 0x13, 0x12, 0xC1},
+                            {0x02, 0x01, 0x04, 0x06, 0xFF, 0x34, 0x12, 0xDE, 0xAD, 0x01},
+                            "C11213141516",
+                            "3412DEAD01"};
+const BeaconSpec kBeacon2 = {{0x26, 0x25, 0x24, 0x23, 0x22, 0xC2},
+                             {0x02, 0x01, 0x04, 0x06, 0xFF, 0x34, 0x12, 0xBE, 0xEF, 0x02},
+                             "C22223242526",
+                             "3412BEEF02"};
+// The first beacon again, sending other data.
+const BeaconSpec kBeaconNewData = {{0x16, 0x15, 0x14, 0x13, 0x12, 0xC1},
+                                   {0x02, 0x01, 0x04, 0x06, 0xFF, 0x34, 0x12, 0xDE, 0xAD, 0x02},
+                                   "C11213141516",
+                                   "3412DEAD02"};
 
 struct Report {
   int rssi;
   std::string address;
   std::string data;
+};
+
+// Whether `v` holds one report of each of `who`, with its own address and
+// data, and no other report. The order does not matter.
+testing::AssertionResult once_each(const std::vector<Report>& v,
+                                   const std::vector<BeaconSpec>& who) {
+  bool good = v.size() == who.size();
+  for (const BeaconSpec& w : who) {
+    good = good && std::count_if(v.begin(), v.end(), [&](const Report& r) {
+                     return r.address == w.heard_address && r.data == w.heard_data;
+                   }) == 1;
+  }
+  if (good) return testing::AssertionSuccess();
+  testing::AssertionResult bad = testing::AssertionFailure() << "wanted one report each of:";
+  for (const BeaconSpec& w : who) bad << " [" << w.heard_address << " " << w.heard_data << "]";
+  bad << "; heard:";
+  for (const Report& r : v) bad << " [" << r.rssi << " " << r.address << " " << r.data << "]";
+  return bad;
+}
+
+// A beacon in the room, non-connectable, every 100 ms while it is on.
+class Beacon {
+ public:
+  Beacon(World& world, const ble::Address& address)
+      : radio_(world.master()), ll_(radio_, address, true) {}
+  void on(const ble::Bytes& adv_data, int8_t dbm) {
+    ll_.set_tx_power(dbm);
+    ble::LinkLayer::AdvParams p;
+    p.type = ble::kAdvNonconnInd;
+    p.adv_data = adv_data;
+    p.interval = 160;
+    ASSERT_TRUE(ll_.start_advertising(p));
+  }
+  void off() { ll_.stop_advertising(); }
+  void set_tx_power(int8_t dbm) { ll_.set_tx_power(dbm); }
+
+ private:
+  ble::WorldRadio radio_;
+  ble::LinkLayer ll_;
 };
 
 struct Bench {
@@ -54,25 +111,11 @@
   bool command(const std::string& line, const std::string& answer) {
     return systest::program_command(*module, kUart1, line, answer);
   }
-  // A beacon in the room, non-connectable, every 100 ms.
-  void beacon_on(int8_t dbm = 0) {
-    beacon_radio.emplace(world.master());
-    beacon.emplace(*beacon_radio, kBeacon, true);
-    start_beacon(*beacon, dbm);
-  }
-  // A second one, with another address and the same data.
-  void beacon2_on(int8_t dbm = 0) {
-    beacon2_radio.emplace(world.master());
-    beacon2.emplace(*beacon2_radio, kBeacon2, true);
-    start_beacon(*beacon2, dbm);
-  }
-  static void start_beacon(ble::LinkLayer& ll, int8_t dbm) {
-    ll.set_tx_power(dbm);
-    ble::LinkLayer::AdvParams p;
-    p.type = ble::kAdvNonconnInd;
-    p.adv_data = kBeaconAdv;
-    p.interval = 160;
-    ASSERT_TRUE(ll.start_advertising(p));
+  // One more beacon in the room, on the air from now.
+  Beacon& beacon_on(const BeaconSpec& spec, int8_t dbm = 0) {
+    beacons.push_back(std::make_unique<Beacon>(world, spec.address));
+    beacons.back()->on(spec.adv_data, dbm);
+    return *beacons.back();
   }
   // The hook's reports printed by the program in `window`.
   std::vector<Report> reports(sim::time_us window) {
@@ -102,10 +145,7 @@
   World world;
   ble::WorldRadio radio;
   ble::Central central;
-  std::optional<ble::WorldRadio> beacon_radio;
-  std::optional<ble::LinkLayer> beacon;
-  std::optional<ble::WorldRadio> beacon2_radio;
-  std::optional<ble::LinkLayer> beacon2;
+  std::vector<std::unique_ptr<Beacon>> beacons;
   Device* module = nullptr;
   systest::SerialLink serial;
 };
@@ -117,7 +157,7 @@
 // after the stop nothing more comes.
 TEST(Scanner, ReportsOnlyWhenTheSignalChangesUntilStopped) {
   Bench b;
-  b.beacon_on(0);
+  Beacon& beacon = b.beacon_on(kBeacon);
   ASSERT_TRUE(b.command("scan 0", "scan 1"));
   std::vector<Report> first = b.reports(sec(2));
   ASSERT_EQ(first.size(), 1u) << "the same signal is reported once";
@@ -126,7 +166,7 @@
   EXPECT_LT(first[0].rssi, 0);
   EXPECT_GT(first[0].rssi, -100);
 
-  b.beacon->set_tx_power(8);
+  beacon.set_tx_power(8);
   std::vector<Report> louder = b.reports(sec(2));
   ASSERT_EQ(louder.size(), 1u);
   EXPECT_GT(louder[0].rssi, first[0].rssi);
@@ -134,33 +174,108 @@
 
   ASSERT_TRUE(b.command("scanstop", "scanstop 1"));
   ASSERT_TRUE(b.command("scanning", "scanning 0"));
-  b.beacon->set_tx_power(0);
+  beacon.set_tx_power(0);
   EXPECT_TRUE(b.reports(sec(2)).empty());
   // Started again, the first report comes whatever the last one was.
-  b.beacon->set_tx_power(8);
+  beacon.set_tx_power(8);
   ASSERT_TRUE(b.command("scan 0", "scan 1"));
   EXPECT_EQ(b.reports(sec(1)).size(), 1u);
 }
 
-// Each device is reported by its own signal: two beacons heard at the same
-// level are both reported, once each while their signals stay; a change of
-// one reports that one only.
+// A signal that drops is a change like one that rises, and a level that was
+// reported before is reported again when the signal comes back to it.
+TEST(Scanner, ASignalThatDropsIsReportedToo) {
+  Bench b;
+  Beacon& beacon = b.beacon_on(kBeacon, 8);
+  ASSERT_TRUE(b.command("scan 0", "scan 1"));
+  std::vector<Report> loud = b.reports(sec(2));
+  ASSERT_TRUE(once_each(loud, {kBeacon}));
+
+  beacon.set_tx_power(0);
+  std::vector<Report> quiet = b.reports(sec(2));
+  ASSERT_TRUE(once_each(quiet, {kBeacon}));
+  EXPECT_LT(quiet[0].rssi, loud[0].rssi);
+
+  beacon.set_tx_power(8);
+  std::vector<Report> again = b.reports(sec(2));
+  ASSERT_TRUE(once_each(again, {kBeacon}));
+  EXPECT_EQ(again[0].rssi, loud[0].rssi);
+}
+
+// Each device is reported by its own signal and with its own data: two
+// beacons heard at the same level are both reported, once each while their
+// signals stay; a change of one reports that one only.
 TEST(Scanner, EveryDeviceIsReportedByItsOwnSignal) {
   Bench b;
-  b.beacon_on(0);
-  b.beacon2_on(0);
+  Beacon& beacon = b.beacon_on(kBeacon);
+  Beacon& beacon2 = b.beacon_on(kBeacon2);
   ASSERT_TRUE(b.command("scan 0", "scan 1"));
   std::vector<Report> first = b.reports(sec(3));
-  ASSERT_EQ(first.size(), 2u);
-  std::vector<std::string> heard = {first[0].address, first[1].address};
-  std::sort(heard.begin(), heard.end());
-  EXPECT_EQ(heard, (std::vector<std::string>{"C11213141516", "C22223242526"}));
+  ASSERT_TRUE(once_each(first, {kBeacon, kBeacon2}));
   EXPECT_EQ(first[0].rssi, first[1].rssi) << "the fixture wants one level for both";
 
-  b.beacon2->set_tx_power(8);
+  beacon2.set_tx_power(8);
   std::vector<Report> louder = b.reports(sec(2));
-  ASSERT_EQ(louder.size(), 1u);
-  EXPECT_EQ(louder[0].address, "C22223242526");
+  ASSERT_TRUE(once_each(louder, {kBeacon2}));
+  EXPECT_GT(louder[0].rssi, first[0].rssi);
+
+  // The other one follows to the level just reported: its own change.
+  beacon.set_tx_power(8);
+  std::vector<Report> level = b.reports(sec(2));
+  ASSERT_TRUE(once_each(level, {kBeacon}));
+  EXPECT_EQ(level[0].rssi, louder[0].rssi);
+}
+
+// A beacon that comes into the room during the scan is reported, at the
+// level of the one already there; that one is not reported again.
+TEST(Scanner, ABeaconThatComesLaterIsReportedAlone) {
+  Bench b;
+  b.beacon_on(kBeacon);
+  ASSERT_TRUE(b.command("scan 0", "scan 1"));
+  std::vector<Report> first = b.reports(sec(2));
+  ASSERT_TRUE(once_each(first, {kBeacon}));
+
+  b.beacon_on(kBeacon2);
+  std::vector<Report> later = b.reports(sec(3));
+  ASSERT_TRUE(once_each(later, {kBeacon2}));
+  EXPECT_EQ(later[0].rssi, first[0].rssi) << "the fixture wants one level for both";
+}
+
+// A beacon gone silent is not reported; back on the air with another signal
+// and other data, it is reported with what it sends now.
+TEST(Scanner, ABeaconThatReturnsIsReportedWithItsNewData) {
+  Bench b;
+  Beacon& beacon = b.beacon_on(kBeacon);
+  ASSERT_TRUE(b.command("scan 0", "scan 1"));
+  std::vector<Report> first = b.reports(sec(2));
+  ASSERT_TRUE(once_each(first, {kBeacon}));
+
+  beacon.off();
+  EXPECT_TRUE(b.reports(sec(1)).empty());
+
+  beacon.on(kBeaconNewData.adv_data, 8);
+  std::vector<Report> back = b.reports(sec(2));
+  ASSERT_TRUE(once_each(back, {kBeaconNewData}));
+  EXPECT_GT(back[0].rssi, first[0].rssi);
+}
+
+// A new scan knows nothing of the last one: both beacons are reported again
+// though their signals stayed the same.
+TEST(Scanner, StartedAgainBothBeaconsAreReportedAgain) {
+  Bench b;
+  b.beacon_on(kBeacon);
+  b.beacon_on(kBeacon2);
+  ASSERT_TRUE(b.command("scan 0", "scan 1"));
+  std::vector<Report> first = b.reports(sec(3));
+  ASSERT_TRUE(once_each(first, {kBeacon, kBeacon2}));
+
+  ASSERT_TRUE(b.command("scanstop", "scanstop 1"));
+  ASSERT_TRUE(b.command("scanning", "scanning 0"));
+  ASSERT_TRUE(b.command("scan 0", "scan 1"));
+  std::vector<Report> again = b.reports(sec(3));
+  ASSERT_TRUE(once_each(again, {kBeacon, kBeacon2}));
+  EXPECT_EQ(again[0].rssi, first[0].rssi);
+  EXPECT_EQ(again[1].rssi, first[1].rssi);
 }
 
 // A scan with a time limit ends by itself (and says so in the log); one
@@ -176,14 +291,24 @@
     Bench b;
     ASSERT_TRUE(b.command("scan " + std::to_string(c.seconds), "scan 1"));
     ASSERT_TRUE(b.command("scanning", "scanning 1"));
-    b.world.run_for(sec(3));
+    // On only now: waiting for an answer consumes the reports before it.
+    Beacon& beacon = b.beacon_on(kBeacon);
+    ASSERT_TRUE(once_each(b.reports(sec(3)), {kBeacon}));
     ASSERT_TRUE(b.command("scanning", c.after));
     EXPECT_EQ(b.module->log().find("(BLE Scan) Scan timed out.") != std::string::npos,
               c.seconds != 0);
-    if (c.seconds == 0) {
+    // A change is reported by the scan that goes on, not by the ended one.
+    beacon.set_tx_power(8);
+    std::vector<Report> after = b.reports(sec(2));
+    if (c.seconds != 0) {
+      EXPECT_TRUE(after.empty());
+    } else {
+      EXPECT_TRUE(once_each(after, {kBeacon}));
       EXPECT_TRUE(b.command("scan 0", "scan 0"));
       ASSERT_TRUE(b.command("blestop", "blestop 1"));
       EXPECT_TRUE(b.command("scanning", "scanning 0"));
+      beacon.set_tx_power(0);
+      EXPECT_TRUE(b.reports(sec(2)).empty());
     }
   }
 }
@@ -194,13 +319,18 @@
   Bench b;
   ASSERT_TRUE(b.command("uart 60", "uart 0"));
   ASSERT_TRUE(b.connect_serial());
-  b.beacon_on(0);
-  ASSERT_TRUE(b.command("scan 0", "scan 1"));
-  ASSERT_EQ(b.reports(sec(2)).size(), 1u);
-  b.central.notifications().clear();
-  ASSERT_TRUE(b.command("bwrite hello", "bwrite 5"));
-  EXPECT_TRUE(b.central.wait([&] { return b.notified() == "hello"; }, sec(2))) << b.notified();
-  EXPECT_TRUE(b.central.connected());
+  Beacon& beacon = b.beacon_on(kBeacon);
+  ASSERT_TRUE(b.command("scan 0", "scan 1"));
+  // The first report of the beacon, then one of a device already known.
+  for (int8_t dbm : {int8_t{0}, int8_t{8}}) {
+    SCOPED_TRACE(static_cast<int>(dbm));
+    beacon.set_tx_power(dbm);
+    ASSERT_TRUE(once_each(b.reports(sec(2)), {kBeacon}));
+    b.central.notifications().clear();
+    ASSERT_TRUE(b.command("bwrite hello", "bwrite 5"));
+    EXPECT_TRUE(b.central.wait([&] { return b.notified() == "hello"; }, sec(2))) << b.notified();
+    EXPECT_TRUE(b.central.connected());
+  }
 }
 
 // ---------------------------------------------------------------- api.ble --
